Simplify the transport loader without changing its behaviour. Loading a transport currently keeps the four rtiostream functions in three parallel lists that are matched by array index: the names, the untyped pointers and the typed slots. Swapping two entries would still compile and would silently bind the wrong function. The load-failure report and its return value are also written out three times, and the copy of the loader area out of the record twice. We want each function's name tied directly to its slot and the repeated steps stated once. Return values, reported ids, texts and their order must stay as they are.

The part of rtIOStreamLoadLib that most needs attention is the symbol lookup. It declares a local Symbol struct, an array of four void pointers, and a wanted table that pairs each name with the address of one array element. After the loop, four assignments cast symbols[0] to symbols[3] into area.ops.open, send, recv and close. The link between the name "rtIOStreamRecv" and the field recv therefore exists only through the number 2, which is written in two separate places.

That link is fragile because the compiler cannot check it. Each assignment casts to the type of its own destination, so using symbols[1] for recv and symbols[2] for send would compile cleanly. The load would succeed, and the mistake would show only when the communication service called the wrong function with the wrong arguments. Nothing in the present code is bound wrongly, so this is a matter of structure and not a bug fix.

The rest is plain repetition. Three failures in the load function report ids::kRtIOStreamLoadFailed with the library name and a reason, and then return 1: a missing record or name, a record already in use, and a failed dlopen. The two lines that declare a LoaderArea and memcpy it out of info->loaderArea appear both in the load function and in rtIOStreamUnloadLib.

For the lookup, I want a small function template that takes the handle, the symbol name and a reference to the typed slot. It stores the result of dlsym in the slot, and returns null on success or the symbol name when the library lacks it. The name and the destination field then stand side by side in one call, and the cast takes its type from the slot. Four calls replace the struct, both arrays, the loop and the four casts. The template deduces the function type from each field of StreamOps, so I do not have to spell out any signature.

I considered keeping the loop and storing the slots in the table as addresses of the StreamOps fields. The fields have four different pointer types, so the table would need them cast to void**, and writing through such a pointer is worse than the casts we have now. I also considered having the lookup helper close the library and report the error itself. That would hide the end of the handle's lifetime inside a function that only looks something up, so I prefer to leave dlclose in rtIOStreamLoadLib, next to the dlopen it belongs to.

The calls must stop at the first missing function, as the loop does. I keep one variable, missing, and make each later call only while it is still null. Take a library that exports open, send and close but not rtIOStreamRecv. Today the loop fills symbols[0] and symbols[1], gets null for the third entry, closes the library, reports kRtIOStreamMissingSymbol with "rtIOStreamRecv" and the library name, and returns 1. With the new lines, the first two calls return null, the third returns "rtIOStreamRecv", the fourth is skipped, and the same close, report and return follow.

One detail does differ internally. The typed pointers now go into area.ops as they are found, so a load that fails on the third symbol leaves two filled pointers in area. That is harmless, because area is a local copy and the memcpy back into info->loaderArea still comes only after all four lookups have succeeded. A failed lookup therefore still leaves the record untouched. I also keep the order of dlclose before reportError; errors stop the run, so it is safest not to depend on reportError returning.

For the load failures, a helper that takes the library name and the reason, reports them and returns 1 lets each check become a single return. The reasons are passed through unchanged. With a null info and the name "libdemo.so", the present code reports "libdemo.so" and "no transport record" and returns 1, and the helper produces the same two values and the same result. With a valid info and a null libraryName, name is the empty string and the reason is "no library name given", again in both versions. The dlopen case still calls lastDlError() directly after the failed dlopen, so the text is read before any other loader call could replace it.

Reading the loader area becomes a helper that takes the record by const reference and returns a LoaderArea by value. It must keep using memcpy, because loaderArea is an array of unsigned char and casting it to a LoaderArea pointer would break the aliasing rules. Both callers have to check info for null before they dereference it, and they already do: the load function returns on a null info first, and the unload function returns 1 on its first line. In the unload function the copy can be const, since only its handle is read.

The callers need no change. The SIL block's start and shutdown code only compares the results of the two entry points with 0, and both signatures stay the same. The new helpers belong in the unnamed namespace beside lastDlError(), so the library exports nothing new.

The existing scripted peer test already covers a successful load, a refused second load and a repeated unload, and it should pass unchanged. The case most worth pinning down besides these is a small stub library that lacks one of the four functions: the load should return nonzero, the report should name that function, and the loader area should still be all zero. A stub whose four functions return distinct values would also confirm that each slot holds the function of its own name.

@@ -20,6 +20,27 @@
     return text ? text : "unknown dynamic loader error";
 }
 
+// The record stores the area as raw bytes, so it is copied out rather than cast.
+LoaderArea readLoaderArea(const RtIOStreamInfo& info) {
+    LoaderArea area;
+    std::memcpy(&area, info.loaderArea, sizeof area);
+    return area;
+}
+
+// Reports why the library could not be loaded, and returns the result of a failed load.
+int loadFailed(const std::string& libraryName, const std::string& reason) {
+    reportError({ids::kRtIOStreamLoadFailed, {libraryName, reason}});
+    return 1;
+}
+
+// Looks up one transport function and stores it in its typed slot. Returns null on success, or
+// the symbol's name when the library does not have it.
+template <typename Function>
+const char* resolve(void* handle, const char* symbol, Function*& slot) {
+    slot = reinterpret_cast<Function*>(dlsym(handle, symbol));
+    return slot ? nullptr : symbol;
+}
+
 }  // namespace
 
 // Returns 0 on success, or 1 after reporting the reason. The record is written only in the last
@@ -28,18 +49,13 @@
     static_assert(sizeof(RtIOStreamInfo) == 112, "RtIOStreamInfo is 112 bytes");
     const std::string name = libraryName ? libraryName : "";
     if (info == nullptr || name.empty()) {
-        reportError({ids::kRtIOStreamLoadFailed,
-                     {name, std::string(info ? "no library name given" : "no transport record")}});
-        return 1;
+        return loadFailed(name, info ? "no library name given" : "no transport record");
     }
-    LoaderArea area;
-    std::memcpy(&area, info->loaderArea, sizeof area);
+    LoaderArea area = readLoaderArea(*info);
     // A non-null handle marks the record as in use; loading over it would lose that handle and
     // leak its library. The caller must therefore zero the loader area before the first load.
     if (area.libraryHandle != nullptr) {
-        reportError({ids::kRtIOStreamLoadFailed,
-                     {name, std::string("the transport record already holds a loaded library")}});
-        return 1;
+        return loadFailed(name, "the transport record already holds a loaded library");
     }
     // Discards any older error text, so that a failure below is reported with its own reason.
     dlerror();
@@ -47,34 +63,19 @@
     // RTLD_LOCAL keeps the transport's symbols from resolving references in libraries loaded
     // later.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        reportError({ids::kRtIOStreamLoadFailed, {name, lastDlError()}});
+    if (handle == nullptr) return loadFailed(name, lastDlError());
+    // All four functions are required: the first one missing closes the library again and ends the
+    // load.
+    const char* missing = resolve(handle, "rtIOStreamOpen", area.ops.open);
+    if (missing == nullptr) missing = resolve(handle, "rtIOStreamSend", area.ops.send);
+    if (missing == nullptr) missing = resolve(handle, "rtIOStreamRecv", area.ops.recv);
+    if (missing == nullptr) missing = resolve(handle, "rtIOStreamClose", area.ops.close);
+    if (missing != nullptr) {
+        dlclose(handle);
+        reportError({ids::kRtIOStreamMissingSymbol, {std::string(missing), name}});
         return 1;
     }
-    struct Symbol {
-        const char* name;
-        void** slot;
-    };
-    void* symbols[4] = {};
-    const Symbol wanted[] = {{"rtIOStreamOpen", &symbols[0]},
-                             {"rtIOStreamSend", &symbols[1]},
-                             {"rtIOStreamRecv", &symbols[2]},
-                             {"rtIOStreamClose", &symbols[3]}};
-    // All four functions are required: the first one missing closes the library again and ends the
-    // load.
-    for (const Symbol& s : wanted) {
-        *s.slot = dlsym(handle, s.name);
-        if (*s.slot == nullptr) {
-            dlclose(handle);
-            reportError({ids::kRtIOStreamMissingSymbol, {std::string(s.name), name}});
-            return 1;
-        }
-    }
     area.libraryHandle = handle;
-    area.ops.open = reinterpret_cast<decltype(area.ops.open)>(symbols[0]);
-    area.ops.send = reinterpret_cast<decltype(area.ops.send)>(symbols[1]);
-    area.ops.recv = reinterpret_cast<decltype(area.ops.recv)>(symbols[2]);
-    area.ops.close = reinterpret_cast<decltype(area.ops.close)>(symbols[3]);
     std::memcpy(info->loaderArea, &area, sizeof area);
     return 0;
 }
@@ -83,8 +84,7 @@
 // without a report.
 XIL_EXPORT int rtIOStreamUnloadLib(RtIOStreamInfo* info) {
     if (info == nullptr) return 1;
-    LoaderArea area;
-    std::memcpy(&area, info->loaderArea, sizeof area);
+    const LoaderArea area = readLoaderArea(*info);
     if (area.libraryHandle == nullptr) return 0;  // nothing loaded
     // A communication service still using the transport holds its own reference.
     const int result = dlclose(area.libraryHandle);
